Adding a brother from the brothers list takes a detour through the OK handling. The add button leaves a request flag behind and then acts as if OK were pressed, so `choose()` needs a special case for the nested list to avoid picking the selected brother. The flag is then reset only on one of the ways out of the form. Please untangle this so that OK and a double click deal only with choosing or opening the form, and an add request lasts for one form. What the user sees must not change in any mode.

The add button and the OK button share a path that only one of them needs. `addBrother()` sets `m_addRequest` and calls `choose()`, and `choose()` has to work out whether it was reached by OK or by an add. In the nested list this matters, because `brother::isChoosing` is true for every mode but 0, so without the `addingFromNested` exception an add would accept the selected brother. The exception is correct, but it exists only because the add goes through a function whose job is something else.

The second awkward point is the lifetime of `m_addRequest`. `editSelected()` reads it three times while building the `CBrotherDlg`, may set it itself when the list is empty, and clears it only after the form has closed and the nested early return has been passed. When a nested list saves a new brother, it leaves through `done(QDialog::Rejected)` with the flag still true. That is probably harmless, since the nested list is finished at that point, but the reader has to establish that first. The comment at the reset also shows how much depends on it: a missed reset turns the next OK into another add.

The straightforward cure is to let `addBrother()` call `editSelected()` directly. By the time the flag is set, the guard above it has already returned for every mode other than `Edit` and `Nested`. In `Edit`, `choose()` falls through to `editSelected()` because the mode is not a choosing one. In `Nested`, the exception sends it to the same place. Both surviving modes therefore already end in `editSelected()`, and skipping `choose()` loses no step. `choose()` can then ask a single question: does this mode choose or not?

Inside `editSelected()` I take the request into a local `adding` and clear the member before the form opens. `adding` also covers the empty list, so the member no longer has to be set as a side effect of finding no lines. With the clearing at the top, the result is the same whether the form is saved or cancelled, and the nested early return needs no special thought. The cleanest shape would be a parameter on `editSelected()` and no member at all. That changes the class declaration, though, and I want to keep this to the implementation, so the flag stays as a short hand-over between two functions.

Take a nested list, mode 101, with target congregation 7 and a brother selected in row 2. On an add today, `m_addRequest` becomes true, `addingFromNested` is true, the choosing branch is skipped, and the form gets position -1, add mode true and congregation 7. Afterwards, `editSelected()` is reached at once, `adding` is true, and the form gets the same -1, true and 7. On OK in the same list, both versions store `selectedPosition()` in `m_chosen` and accept.

The other case is the editor, mode 0, filtered to congregation 3 with nobody listed. OK today reaches `editSelected()`, where `count() == 0` sets the member to true, and the form opens as an add for congregation 3. With the local, `adding` is true for the same reason and the form receives the same arguments, while the member stays false throughout. With lines present and no request pending, `adding` is false and the form still gets `selectedPosition()`, false and 0.

Some details have to stay as they are. `m_position` is still taken from the current row before the form opens, because the form steps through this list while it is up. A choosing list without a selected row must still return without accepting. The comment at the top of the file says that most adds meet in `choose()`, which stops being true, so it has to describe the new route, as do the comments beside the functions.

Existing tests already call `choose()` on an empty list and on a nested one, and those calls keep their meaning. A test worth having adds in the nested list, cancels the form, and then calls `choose()`: it should accept the selected brother and open no second form. The same sequence in the editor should open the form on the selected brother with `addMode()` false. Both hold today as well, so they would guard the simplification and not a new behaviour.

@@ -2,9 +2,10 @@
  * Shows brothers as lines of a list and, by m_mode, either opens the form on the selected one or
  * hands his table position back to the caller. refill() rebuilds the lines and m_positions
  * together, so that a list row leads to a table position, and ids are used to find a brother again
- * after the table has changed. OK, a double click and most adds meet in choose(), where
- * m_addRequest separates adding from choosing or editing. Adding to one congregation goes through
- * a second, nested list of this same class, whose chosen brother is then moved.
+ * after the table has changed. OK and a double click go to choose(), which hands the brother back
+ * or opens the form. Most adds go straight to editSelected(), where m_addRequest asks for a form
+ * for a new brother. Adding to one congregation goes through a second, nested list of this same
+ * class, whose chosen brother is then moved.
  */
 #include "ui/brothers/CBrotherListDlg.h"
 
@@ -208,33 +209,32 @@
     return selectedPosition();
 }
 
-// A nested list can both choose and add, so a pending add request sends it past the choosing
-// branch to the form.
+// Only OK and a double click come here; the add button has its own way to the form.
 void CBrotherListDlg::choose()
 {
-    const bool addingFromNested = m_mode == Nested && m_addRequest;
-    if (brother::isChoosing(m_mode) && !addingFromNested) {
-        if (m_list->currentRow() < 0)
-            return; // nothing to choose
-        m_chosen = selectedPosition();
-        accept();
+    if (!brother::isChoosing(m_mode)) {
+        editSelected();
         return;
     }
-    editSelected();
+    if (m_list->currentRow() < 0)
+        return; // nothing to choose
+    m_chosen = selectedPosition();
+    accept();
 }
 
 void CBrotherListDlg::editSelected()
 {
+    // OK on an empty list becomes an add, as there is no line to edit. The request is cleared
+    // before the form opens, so that it counts for this one form however that is closed.
+    const bool adding = m_addRequest || m_list->count() == 0;
+    m_addRequest = false;
     if (m_list->currentRow() >= 0)
         m_position = m_list->currentRow();
-    // OK on an empty list becomes an add, as there is no line to edit.
-    if (m_list->count() == 0)
-        m_addRequest = true;
     // In the nested list the filter is 0, so a new brother takes his congregation from m_target
     // instead.
     const int newCong = m_mode == Nested ? m_target : m_congregation;
-    CBrotherDlg form(m_doc, m_prompt, this, m_addRequest ? -1 : selectedPosition(), m_addRequest,
-                     m_addRequest ? newCong : 0, this);
+    CBrotherDlg form(m_doc, m_prompt, this, adding ? -1 : selectedPosition(), adding,
+                     adding ? newCong : 0, this);
     runModal(form);
     // Closing as rejected tells addFromOtherCongregations() that there is no one left to move.
     if (m_mode == Nested && form.saved()) {
@@ -242,9 +242,6 @@
         done(QDialog::Rejected);
         return;
     }
-    // Without this reset the next OK would open the form for another new brother instead of the
-    // selected one.
-    m_addRequest = false;
     refill();
     m_doc.SaveUnavailable();
     m_list->setFocus();
@@ -258,9 +255,9 @@
     }
     if (m_mode != Edit && m_mode != Nested)
         return; // the choosing modes have no add
-    // Must be set before choose(), which reads it to decide between choosing and opening the form.
+    // Must be set before editSelected(), which reads and clears it.
     m_addRequest = true;
-    choose();
+    editSelected();
 }
 
 void CBrotherListDlg::addFromOtherCongregations()
